DiagnosticInfo and InnerDiagnosticInfo use the struct lock unevenly. Setting a locale by text stores the index under the lock, while getting or setting the same index as a number takes no lock. Replacing the inner diagnostic info changes the record first and rebinds the views afterwards, so another thread can find a view and its record out of step. The accessors of both classes, toString included, should do their whole work on the record under the struct lock, waiting for it when another thread holds it. Results on a single thread must stay as they are.

The flat functions behind these classes run under the struct lock, with QxDiagnosticInfoToString as the one exception. The object interface only partly follows that rule. getAdditionalInfo and setAdditionalInfo call QxLockStructSemaphore themselves, and the text overloads get the lock inside the flat function. The index getters and setters, getInnerStatusCode, setInnerStatusCode and toString touch the record with no lock at all. One field can therefore be written under the lock through one overload and read without it through another.

The index fields show this best. setLocale with a text goes through QxDiagnosticInfoSetLocale, which stores the index while it holds the lock. getLocale without arguments simply evaluates record()->m_locale. A lock protects a field only when both sides take it, so today the writer's care gains nothing for a reader on the numeric overload.

The second half of the problem is the binding of the views. setInnerDiagnosticInfo calls QxDiagnosticInfoSetInnerDiagnosticInfo, which takes the lock, replaces the inner chain and releases the lock. Only then does initMembers or initInner bind the views to the new chain. In between, the record already has its new inner info while the views still stand for the old one. Even an accessor that locks can fall into that gap, because the replacement and the rebinding are two separate steps.

The third point is where record() is evaluated. The text accessors pass record() as an argument, so the pointer is fetched before the flat function takes the lock. getAdditionalInfo tests record() for null before it locks. For a view, whose record changes whenever its owner gets a new inner info, the pointer has to be fetched under the same hold of the lock that covers its use. Locking only around the field access would leave that half open.

So the rule I want is that an accessor takes the struct lock first, then asks for its record, then uses it, and releases the lock at the end. setInnerDiagnosticInfo holds the lock over both the replacement and the rebinding. The lock is recursive, so the flat function may take it again inside that hold, and so may initMembers when the setter calls it.

I express the hold as a small scope class, StructLockScope, rather than as more pairs of lock and unlock calls. Some of these functions return from several points, and each return would need its own unlock. There is also an existing weakness that the scope removes: getAdditionalInfo builds a std::string between the lock and the unlock call, and if that construction throws, the process-wide lock stays taken. With a destructor the release happens on that path as well.

An alternative is to route the numeric accessors through new flat functions that lock internally. That would need declarations elsewhere, and it would still evaluate record() before the lock. Another is to lock inside initInner alone. That protects the walk over the views, but not the moment between replacing the chain and starting the walk. Holding the lock in the callers covers both.

Lock order needs care, because the struct lock is process-wide. The documented order is the lifetime lock before the struct lock, and the struct lock before the table's own lock. Calling QxDiagnosticInfoToString while holding the struct lock fits that order, since the table's lock comes second. What getCoreHandle does internally I would rather not depend on, so coreOf runs before the scope begins, and getText and setText receive the finished core handle instead of the table. The table is a by-value parameter, so it outlives the local scope object and a last release of it happens after the unlock.

setAdditionalInfo needs a little more reordering. Today it tests the record, allocates the copy, and then locks for the exchange. The test has to move under the lock, but I do not want to call allocateQxBString there, because the allocator may be the application's own function. So the copy is made first, and the record test, the out-of-memory test and the exchange follow under one hold. The order of the two tests stays: a view without a record answers BadInternalError even if the allocation fails too. The exchange is a std::swap, so afterwards info holds whatever has to be freed: the old text on success, or the unused copy when there is no record. Freeing happens after the unlock, as it does today, and a null pointer already reaches QxFreeMemory today when there is no old text.

Take a record whose inner info has the locale index 3, and a view of it obtained earlier. One thread calls setInnerDiagnosticInfo(nullptr) on the owner while another calls getLocale() on the view. Under the present lines the second call can run after the inner info is removed and before initMembers has unbound the view, so it works on a record that is no longer part of the chain. Under the new lines it either finishes first and answers 3, or waits, finds record() null and answers -1.

On a single thread nothing changes. With "fan" stored, setAdditionalInfo("disk") answers Good under both versions, getAdditionalInfo then gives "disk", and the copy of "fan" is freed. setAdditionalInfo("") gets a null copy, passes the out-of-memory test because the text is empty, stores null and answers Good, and the getter then gives "". On an unbound view the same setter answers BadInternalError in both versions; the only difference is that the new one makes a copy and frees it again.

getInnerDiagnosticInfo deserves a word, because it hands out a pointer that outlives the lock. The hold makes the test of the binding consistent, but another thread may unbind the view right after the call. That remains acceptable: the views are probably kept for as long as their owner lives, and an unbound view answers with its documented defaults. Keeping the lock beyond the call would push a process-wide lock onto the application, which is worse.

The cost is a recursive lock and unlock on accessors that are plain field reads today, and toString now keeps the lock while the text is built. I accept both, since diagnostic infos are rarely on a hot path and the flat functions already pay the same price. initMembers is probably also reached from construction, possibly before the library starts. The lock functions do nothing then, and an unlock by a thread that does not hold the lock changes nothing, so that case is safe.

A test can pin this down without relying on lucky timing. One thread takes QxLockStructSemaphore, a second one calls getLocale(), setLocale(5), getInnerStatusCode() or toString(), and the test checks that the call finishes only after the first thread unlocks. A second case calls setInnerDiagnosticInfo from a thread that already holds the lock, to show that nesting works. The single-thread cases should cover -1 and Good from an unbound view, BadInternalError from its setAdditionalInfo, BadInvalidArgument for a text accessor without a table, and a replaced and then emptied additional info.

@@ -1,5 +1,7 @@
 #include "api/values/diagnosticinfo.h"
 #include "core/types/diagnosticinfostruct.h"
+
+#include <utility>
 
 #include "api/stringtransfer.h"
 #include "capi/QxApiObjectRegistry.h"
@@ -14,25 +16,34 @@
 typedef unsigned int (*TextGetter)(const void*, void*, char**);
 typedef unsigned int (*TextSetter)(void*, const char*, void*);
 
+/* Holds the struct lock while it lives. The lock is recursive: the flat
+ * functions called meanwhile may take it again. It comes before a table's
+ * own lock; whatever may take another lock (coreOf) is done before it. */
+class StructLockScope {
+public:
+    StructLockScope() { QxLockStructSemaphore(); }
+    ~StructLockScope() { QxUnlockStructSemaphore(); }
+    StructLockScope(const StructLockScope&) = delete;
+    StructLockScope& operator=(const StructLockScope&) = delete;
+};
+
 void* coreOf(const StringTable* table) { return table == nullptr ? nullptr : table->getCoreHandle(); }
 
-/* The table's entry at one of the record's indexes. Without a table the
- * flat function answers BadInvalidArgument; text stays as it was on any
- * failure. */
-tagEnumStatusCode getText(TextGetter getter, const DiagnosticInfoStruct* record, const StringTable* table,
-                          std::string& text) {
+/* The entry at one of the record's indexes in the table with this core
+ * handle. Without a table the flat function answers BadInvalidArgument;
+ * text stays as it was on any failure. */
+tagEnumStatusCode getText(TextGetter getter, const DiagnosticInfoStruct* record, void* core, std::string& text) {
     char* entry = nullptr;
-    const tagEnumStatusCode status = QxStatus(getter(record, coreOf(table), &entry));
+    const tagEnumStatusCode status = QxStatus(getter(record, core, &entry));
     if (!QxStatusIsBad(status)) text = getStringFromAllocatedMemory(entry);
     return status;
 }
 
-/* Puts text into the table and stores its index. A missing table is
- * refused (BadInvalidArgument) rather than reported as done: the index
- * could not be stored. */
-tagEnumStatusCode setText(TextSetter setter, DiagnosticInfoStruct* record, const std::string& text,
-                          StringTable* table) {
-    return QxStatus(setter(record, text.c_str(), coreOf(table)));
+/* Puts text into the table with this core handle and stores its index. A
+ * missing table is refused (BadInvalidArgument) rather than reported as
+ * done: the index could not be stored. */
+tagEnumStatusCode setText(TextSetter setter, DiagnosticInfoStruct* record, const std::string& text, void* core) {
+    return QxStatus(setter(record, text.c_str(), core));
 }
 
 }  // namespace
@@ -74,17 +85,24 @@
     }
 }
 
-void DiagnosticInfo::initMembers() { m_innerView.initInner(record()->m_pInnerDiagnosticInfo); }
+// Under the struct lock, so that no accessor meets views that are bound halfway.
+void DiagnosticInfo::initMembers() {
+    const StructLockScope lock;
+    m_innerView.initInner(record()->m_pInnerDiagnosticInfo);
+}
 
 bool DiagnosticInfo::returnServiceLevelDiagnostics(unsigned int mask) { return (mask & 0x1Fu) != 0; }
 bool DiagnosticInfo::returnOperationLevelDiagnostics(unsigned int mask) { return (mask & 0x3E0u) != 0; }
 
 IDiagnosticInfo* DiagnosticInfo::getInnerDiagnosticInfo() const {
+    const StructLockScope lock;
     if (m_innerView.getInternHandle() == nullptr) return nullptr;
     return const_cast<InnerDiagnosticInfo*>(&m_innerView);
 }
 
+// One hold of the lock over both steps: the new inner records and the views bound to them.
 tagEnumStatusCode DiagnosticInfo::setInnerDiagnosticInfo(const IDiagnosticInfo* inner) {
+    const StructLockScope lock;
     const tagEnumStatusCode status =
         QxStatus(QxDiagnosticInfoSetInnerDiagnosticInfo(record(), inner == nullptr ? nullptr : inner->getInternHandle()));
     initMembers();
@@ -92,11 +110,14 @@
 }
 
 IDiagnosticInfo* InnerDiagnosticInfo::getInnerDiagnosticInfo() const {
+    const StructLockScope lock;
     if (m_child == nullptr || m_child->m_record == nullptr) return nullptr;
     return m_child;
 }
 
+// One hold of the lock, as in DiagnosticInfo::setInnerDiagnosticInfo.
 tagEnumStatusCode InnerDiagnosticInfo::setInnerDiagnosticInfo(const IDiagnosticInfo* inner) {
+    const StructLockScope lock;
     if (m_record == nullptr || m_child == nullptr) return QxStatus(OpcUa_BadInternalError);
     const tagEnumStatusCode status =
         QxStatus(QxDiagnosticInfoSetInnerDiagnosticInfo(m_record, inner == nullptr ? nullptr : inner->getInternHandle()));
@@ -106,17 +127,27 @@
 
 /* The operations both classes share. A view without a record answers -1
  * from the index getters, Good (0) from getInnerStatusCode, and its index
- * and status setters do nothing. */
-#define VELQUIN_DIAGNOSTICINFO_TEXT(C, F, FIELD)                                                                \
-    int C::get##F() const { return record() == nullptr ? -1 : record()->FIELD; }                        \
-    tagEnumStatusCode C::get##F(ObjectPointer<const StringTable> table, std::string& text) const {       \
-        return getText(&QxDiagnosticInfoGet##F, record(), table.get(), text);                          \
+ * and status setters do nothing. Each operation asks for its record and
+ * uses it under one hold of the struct lock: another thread may bind a view
+ * to another record between two holds. */
+#define VELQUIN_DIAGNOSTICINFO_TEXT(C, F, FIELD)                                                       \
+    int C::get##F() const {                                                                            \
+        const StructLockScope lock;                                                                    \
+        return record() == nullptr ? -1 : record()->FIELD;                                             \
+    }                                                                                                  \
+    tagEnumStatusCode C::get##F(ObjectPointer<const StringTable> table, std::string& text) const {     \
+        void* const core = coreOf(table.get());                                                        \
+        const StructLockScope lock;                                                                    \
+        return getText(&QxDiagnosticInfoGet##F, record(), core, text);                                 \
     }                                                                                                  \
     void C::set##F(int index) {                                                                        \
+        const StructLockScope lock;                                                                    \
         if (record() != nullptr) record()->FIELD = index;                                              \
     }                                                                                                  \
     tagEnumStatusCode C::set##F(const std::string& text, ObjectPointer<StringTable> table) {           \
-        return setText(&QxDiagnosticInfoSet##F, record(), text, table.get());                          \
+        void* const core = coreOf(table.get());                                                        \
+        const StructLockScope lock;                                                                    \
+        return setText(&QxDiagnosticInfoSet##F, record(), text, core);                                 \
     }
 
 #define VELQUIN_DIAGNOSTICINFO_OPERATIONS(C)                                                             \
@@ -125,33 +156,39 @@
     VELQUIN_DIAGNOSTICINFO_TEXT(C, Locale, m_locale)                                                             \
     VELQUIN_DIAGNOSTICINFO_TEXT(C, LocalizedText, m_localizedText)                                                      \
     std::string C::getAdditionalInfo() const {                                                         \
+        const StructLockScope lock;                                                                    \
+        if (record() == nullptr || record()->m_additionalInfo == nullptr) return std::string();        \
+        return std::string(record()->m_additionalInfo);                                                \
+    }                                                                                                  \
+    /* The copy is made before the lock; what is left over is freed after it. */                       \
+    tagEnumStatusCode C::setAdditionalInfo(const std::string& text) {                                  \
+        char* info = allocateQxBString(text);                                                          \
+        tagEnumStatusCode status = QxStatus(OpcUa_Good);                                               \
+        {                                                                                              \
+            const StructLockScope lock;                                                                \
+            if (record() == nullptr)                                                                   \
+                status = QxStatus(OpcUa_BadInternalError);                                             \
+            else if (!text.empty() && info == nullptr)                                                 \
+                status = QxStatus(OpcUa_BadOutOfMemory);                                               \
+            else                                                                                       \
+                std::swap(record()->m_additionalInfo, info);                                           \
+        }                                                                                              \
+        QxFreeMemory(info);                                                                            \
+        return status;                                                                                 \
+    }                                                                                                  \
+    tagEnumStatusCode C::getInnerStatusCode() const {                                                  \
+        const StructLockScope lock;                                                                    \
+        return record() == nullptr ? QxStatus(OpcUa_Good) : record()->m_innerStatusCode;               \
+    }                                                                                                  \
+    void C::setInnerStatusCode(tagEnumStatusCode code) {                                               \
+        const StructLockScope lock;                                                                    \
+        if (record() != nullptr) record()->m_innerStatusCode = code;                                   \
+    }                                                                                                  \
+    std::string C::toString(ObjectPointer<const StringTable> table) const {                            \
+        void* const core = coreOf(table.get());                                                        \
+        const StructLockScope lock;                                                                    \
         if (record() == nullptr) return std::string();                                                 \
-        QxLockStructSemaphore();                                                                       \
-        const char* info = record()->m_additionalInfo;                                                 \
-        std::string text = info == nullptr ? std::string() : std::string(info);                        \
-        QxUnlockStructSemaphore();                                                                     \
-        return text;                                                                                   \
-    }                                                                                                  \
-    tagEnumStatusCode C::setAdditionalInfo(const std::string& text) {                                  \
-        if (record() == nullptr) return QxStatus(OpcUa_BadInternalError);                              \
-        char* copy = allocateQxBString(text);                                                          \
-        if (!text.empty() && copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);                   \
-        QxLockStructSemaphore();                                                                       \
-        char* old = record()->m_additionalInfo;                                                        \
-        record()->m_additionalInfo = copy;                                                             \
-        QxUnlockStructSemaphore();                                                                     \
-        QxFreeMemory(old);                                                                             \
-        return QxStatus(OpcUa_Good);                                                                   \
-    }                                                                                                  \
-    tagEnumStatusCode C::getInnerStatusCode() const {                                                  \
-        return record() == nullptr ? QxStatus(OpcUa_Good) : record()->m_innerStatusCode;               \
-    }                                                                                                  \
-    void C::setInnerStatusCode(tagEnumStatusCode code) {                                               \
-        if (record() != nullptr) record()->m_innerStatusCode = code;                                   \
-    }                                                                                                  \
-    std::string C::toString(ObjectPointer<const StringTable> table) const {                            \
-        if (record() == nullptr) return std::string();                                                 \
-        return getStringFromAllocatedMemory(QxDiagnosticInfoToString(record(), coreOf(table.get())));  \
+        return getStringFromAllocatedMemory(QxDiagnosticInfoToString(record(), core));                 \
     }
 
 VELQUIN_DIAGNOSTICINFO_OPERATIONS(DiagnosticInfo)
